The module initialiser's tests enter it from several threads at once but leave it from only one thread. Leaving is also allowed from any thread, so the tests should show that simultaneous exits balance the entries and clean up exactly once.

CModuleInit lets any thread enter or leave and promises that calls are serialised, yet the concurrent check stops halfway. It ends with entryCount() equal to kThreads and the recorded calls equal to {"init slow"}, so the entries are proven and then left open. The exits that balance them probably run one after another in the fixture's tear-down, where nobody looks at their results. The slow step could not show much anyway: its row in kSlowSteps passes nullptr as the clean-up, so an exit that wrongly released the module twice would leave no trace.

I give that step a clean-up, cleanupSlow, which records "cleanup slow", and let a second group of kThreads threads leave the module right where the entries have been verified. Continuing from that state is better than entering again on one thread, because the entries were made by other threads that have already ended. It therefore also shows that an exit need not come from the thread that entered. The ready counter goes back to zero so that the new threads wait for each other and call exit() as close together as the entries did.

Three facts need pinning down. Exactly one exit() returns true, which I count in cleaned. The entry count returns to 0. The recorded calls are exactly {"cleanup slow"}. For example, if two threads both took themselves for the last one, cleaned would be 2 and the list would hold "cleanup slow" twice. If a decrement were lost, entryCount() would stay above 0. The present checks notice neither case, since they finish while the count is still kThreads.

The "init slow" entry is taken out of the record before the exits start, so the final comparison contains only what they cause. The threads vector must be cleared after the first join, otherwise the second join loop would meet threads that are no longer joinable. Giving the row a clean-up does not affect the existing expectations, because entering never runs one. The comment at the top of the file mentions only entries from several threads, so it has to name exits too.

@@ -1,6 +1,6 @@
 // The module initialiser's mechanism on a list of recording steps: order and reverse order,
 // a failing step that is logged while loading goes on, counted entries, a new entry after the
-// last exit, a clean-up that keeps the module, and entries from several threads.
+// last exit, a clean-up that keeps the module, and entries and exits from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -200,7 +200,9 @@
     record("init slow");
 }
 
-constexpr CModuleStep kSlowSteps[] = {CModuleInit::step<&initSlow, nullptr>("slow")};
+void cleanupSlow() { record("cleanup slow"); }
+
+constexpr CModuleStep kSlowSteps[] = {CModuleInit::step<&initSlow, &cleanupSlow>("slow")};
 
 }  // namespace
 
@@ -225,4 +227,20 @@
     EXPECT_EQ(sawUnfinished.load(), 0) << "an entry returned before the set-up had finished";
     EXPECT_EQ(CModuleInit::entryCount(), kThreads);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"init slow"}));
-}
+
+    // As many exits at once, from other threads than the entries: one is the last and cleans up.
+    ready.store(0);
+    std::atomic<int> cleaned{0};
+    threads.clear();
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kThreads) {
+            }
+            if (CModuleInit::exit()) ++cleaned;
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(cleaned.load(), 1);
+    EXPECT_EQ(CModuleInit::entryCount(), 0);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"cleanup slow"}));
+}
